On the options dialog's audio page, picking a driver in the driver list puts each device list on its first entry and sets the buffer list back to the stored count. This happens even when the user only looks at another driver and returns, or picks the current driver again, so a careful set-up is easily lost. While the dialog is open, a driver that is picked again should come back with the devices chosen for it and, for MME, the chosen buffer count. The latency read-outs should be worked out for the buffer count then on display. A driver picked for the first time should start as it does today.

The loss happens in comboDriverClick. It takes the new index, closes the engines if the driver really changes, sets FOptionDriver and calls FillDeviceLists(true). According to the comment on that function, SelectFirst starts each list at its first entry, because the old device indexes mean nothing after a driver change. That is right for a driver the user has not visited yet, but it also hits a driver whose choices were on the page a moment ago.

The buffer list has the same problem. After the rebuild, comboDriverClick sets comboBufferSize from AppSettings.KRNLBufferSize or AppSettings.WOSBufferSize, minus 2. A count chosen on the page but not yet confirmed is not in those settings, so it is overwritten. Picking the driver that is already current goes down the same path, since the comparison with FOptionDriver guards only the closing of the engines and not the refill.

Take MME as driver 0, with a stored count of 4, device 2 chosen for player B and the buffer list moved to "7x8192", which is entry 5. The user picks driver 1 and then driver 0 again. Today player B ends on the first entry, normally device 0, and the buffer list shows entry 2, which is 4 buffers. With the choices kept, player B returns to device 2 and the buffer list to entry 5.

The simplest alternative is to call SelectStoredDevices when the user returns to the stored driver. That brings back the settings as they were when the dialog opened, but loses what was changed since, and it does nothing for a second driver the user has started to set up. It also sets the driver list itself from AppSettings.DriverInterface, which is wrong in the middle of a driver change. I therefore remember the page's own choices for each driver.

Carrying a device over to another driver by its name is also conceivable. I leave it out, because two drivers need not name a card alike, and a partial match could silently pick the wrong output. A driver picked for the first time keeps its present start: the first entries and the stored count.

The choices need a place to live. A member of TOptionForm would be the natural one, but that changes the class declaration for a purely local need. A map in the unnamed namespace, keyed by the driver index, is enough, and FillAudioPage empties it so that a new dialog never sees choices from a cancelled one. The cost is that two option forms alive at once would share the map. The program probably opens only one at a time.

The moment of remembering matters. At the top of comboDriverClick, FOptionDriver still names the driver being left and the lists still hold its devices, so KeepDriverChoice has to run there, before FOptionDriver is assigned. I key by FOptionDriver and not by the driver list, because FillAudioPage takes FOptionDriver from the running engines while SelectStoredDevices sets the list from the settings, and the two can differ. When the current driver is picked again, its choices are kept and put straight back.

For each role I store the device index read through ComboObject, not the list position. AppSettings holds the devices as indexes too, and SelectStoredDevices already passes them to SelectItemByObject, so restoring can use the same helper. A role with no selection is stored as -1 and skipped on the way back, which leaves it as FillDeviceLists(true) has set it. If a device has gone in the meantime, SelectItemByObject probably falls back to the first entry, as it should for a stored device.

The buffer count is kept for MME alone, because the lines after the refill enable comboBufferSize only for that driver. For KERNEL the count comes from AppSettings.KRNLBufferSize, and the latency dialog may change that setting while the page is open. A remembered KERNEL entry could then hide the newer value, so KeepDriverChoice records -1 and the setting is read again, as it is now. An MME list without a selection is treated the same way.

There is an ordering fault that this change would otherwise make more visible. comboDriverClick calls UpdateLatencyLabels before it sets the buffer list, and that function probably reads the count from the list. Going from KERNEL with 2 buffers to MME with a stored 4 would then compute the MME read-outs for 2 buffers while the list ends up showing 4. I move the call behind both the stored count and the restored choices, so the read-outs match the final selection.

The expression that turns a stored count into a list entry stands in both SelectStoredDevices and comboDriverClick. Since I am touching its use in the second, I give it one home in StoredBufferItem, with the explanation beside it. A stored count of 5 still gives entry 3 in both places. The comment above FillDeviceLists also needs a sentence, because after a driver change its first entries may now be replaced by the caller.

A test should choose a non-first device for a role and another buffer count under MME, switch away and back, and expect both to return. It should also pick the current driver again and expect no change in the lists. A driver visited for the first time must still show its first entries and the stored count, and a new dialog must start from the settings after an abandoned one. Finally, with a host whose latency depends on the buffer count, the read-out after the switch should match the count displayed.

@@ -3,6 +3,7 @@
 // and the closing and re-opening of the program's engines these settings need.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/MMUtils.h"
 #include "dialogs/Options.h"
@@ -49,6 +50,41 @@
   // FillDeviceLists can compare with exactly -2.0. The key depends on driver and device names, not
   // on indexes.
   return RegReadVariant(HKEY_CURRENT_USER, SettingsKey + "\\Devices\\" + DriverName, Device, Variant(-2.0)).AsDouble();
+}
+
+// The entry of the buffer list that shows a driver's stored count: 5 buffers are entry 3. KERNEL
+// has its own count; every other driver shows the WOS one, though the box is enabled for MME alone.
+int32_t StoredBufferItem(const std::string& Short) {
+  return (Short == "KERNEL" ? AppSettings.KRNLBufferSize : AppSettings.WOSBufferSize) - 2;
+}
+
+// What the page showed for a driver when the user left it.
+struct TDriverChoice {
+  int32_t Device[TOptionForm::arCount];  // device indexes, -1 none
+  int32_t BufferItem = -1;               // entry of the buffer list; -1: the stored count holds
+};
+
+// The choices by driver index. They last while the dialog is open: FillAudioPage empties the map,
+// so choices of a cancelled dialog do not turn up in the next one.
+std::map<int32_t, TDriverChoice> DriverChoices;
+
+// Remembers the choices shown for Driver. WithBuffers is for the driver whose buffer list the user
+// can change; for the others the setting is read again, since the latency dialog may change it.
+void KeepDriverChoice(const TOptionForm& Form, int32_t Driver, bool WithBuffers) {
+  TDriverChoice& choice = DriverChoices[Driver];
+  for (int32_t r = 0; r < TOptionForm::arCount; ++r) choice.Device[r] = ComboObject(Form.comboDevice[r]);
+  choice.BufferItem = WithBuffers ? Form.comboBufferSize->ItemIndex() : -1;
+}
+
+// Puts back what was remembered for Driver. The lists must be filled for it already; a driver not
+// visited before, and a role that had no device, stay as they are.
+void RestoreDriverChoice(const TOptionForm& Form, int32_t Driver) {
+  auto found = DriverChoices.find(Driver);
+  if (found == DriverChoices.end()) return;
+  const TDriverChoice& choice = found->second;
+  for (int32_t r = 0; r < TOptionForm::arCount; ++r)
+    if (choice.Device[r] >= 0) SelectItemByObject(Form.comboDevice[r], choice.Device[r]);
+  if (choice.BufferItem >= 0) Form.comboBufferSize->SetItemIndex(choice.BufferItem);
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
   for (int32_t i = 0; i < 6; ++i)
     if (AutoCueLevels[i] == AppSettings.SilenceLevel) level = i;
   comboAutoCueLevel->SetItemIndex(level);
+  DriverChoices.clear();
   FOptionDriver = FHost.EngineDriver();
   comboDriver->Items()->Clear();
   for (int32_t i = 0; i < FHost.DriverCount(); ++i) comboDriver->Items()->Add(FHost.DriverName(i));
@@ -150,7 +187,8 @@
 
 // Rebuilds the five device lists for FOptionDriver and derives MonitorAllowed from the stored
 // clocks. With SelectFirst each list starts at its first entry, as after a driver change, when the
-// old device indexes mean nothing; otherwise the caller selects.
+// other driver's device indexes mean nothing; comboDriverClick then puts back the choices it has
+// kept for the new driver, if any. Without SelectFirst the caller selects.
 void TOptionForm::FillDeviceLists(bool SelectFirst) {
   std::string shortName = CurrentDriverShort();
   bool ownSetup = IsOwnSetupDriver(shortName);
@@ -199,9 +237,7 @@
   SelectItemByObject(comboDevice[arSampler], AppSettings.DevSampler);
   SelectItemByObject(comboDevice[arRipper], AppSettings.DevRipper);
   std::string shortName = CurrentDriverShort();
-  // The stored count becomes a list index, so 5 buffers select entry 3. KERNEL has its own count;
-  // every other driver shows the WOS one, though the box is enabled for MME alone.
-  comboBufferSize->SetItemIndex((shortName == "KERNEL" ? AppSettings.KRNLBufferSize : AppSettings.WOSBufferSize) - 2);
+  comboBufferSize->SetItemIndex(StoredBufferItem(shortName));
   if (OptionSheet->ActivePage() == AudioOptionsPage) UpdateLatencyLabels();
   comboBufferSize->SetEnabled(shortName == "MME");
   lblBufferSize->SetEnabled(shortName == "MME");
@@ -210,6 +246,9 @@
 void TOptionForm::comboDriverClick(TObject*) {
   int32_t index = comboDriver->ItemIndex();
   if (index < 0) return;
+  // FOptionDriver still is the driver being left, and the lists still show its devices. Picking the
+  // same driver again keeps its choices and puts them back below.
+  KeepDriverChoice(*this, FOptionDriver, CurrentDriverShort() == "MME");
   // The program's engines are closed only on a real change of driver. EngineClosedMark records
   // this, so StoreAudioPage re-opens them even if the user goes back to the first driver.
   if (index != FOptionDriver) {
@@ -219,9 +258,11 @@
   }
   FOptionDriver = index;
   FillDeviceLists(true);
+  std::string shortName = CurrentDriverShort();
+  comboBufferSize->SetItemIndex(StoredBufferItem(shortName));
+  RestoreDriverChoice(*this, FOptionDriver);
+  // The read-outs depend on the devices and the buffer count, so they come after both are set.
   UpdateLatencyLabels();
-  std::string shortName = CurrentDriverShort();
-  comboBufferSize->SetItemIndex((shortName == "KERNEL" ? AppSettings.KRNLBufferSize : AppSettings.WOSBufferSize) - 2);
   comboBufferSize->SetEnabled(shortName == "MME");
   lblBufferSize->SetEnabled(shortName == "MME");
 }
